When a formula in a student workbook fails, its cell holds a spreadsheet error such as #N/A or #REF!. The import reads that code as ordinary text, so a student can appear in the preview as ready to save with "#N/A" as their name or class. A row with such an error in the participant number, name, class or room should be refused. The message should name each affected cell and its error code, so the user can find and repair it. The same applies to the password cell, unless the number already belongs to an account. Those rows should be treated as they are today.

The row callback builds `r.student` from `row.Text(1)` to `row.Text(5)`, which are plain strings. The sheet reader reports an error cell with `CellType::Error` and gives its code, such as "#N/A", as the cell's text. Copying only the text drops the type. From then on, a failed lookup looks exactly like something a person typed.

The chain of checks does not recover that information. `isStudentExample` compares the number and the name with the template rows. `row.cells[1].RoundedNumber()` does look at a cell, but only at column B, and only for numbers that were rounded. `auth::CleanStudent` receives a `StudentInput`, which holds strings, so it cannot know that "#N/A" came from a broken formula. It probably refuses such a participant number because of its characters, and such a room because no room has that name. A name or class of "#N/A" most likely passes.

Take row 7 with "2026IX1003" in B, "Rina" in C and a failed lookup showing #N/A in D, for a number that has no account. Today `r.student.className` becomes "#N/A". The row is not a template example and its number is not rounded, so it reaches `CleanStudent` with a class that is four harmless characters. If nothing there objects, the row is offered as a new student in class "#N/A". With the new check, the row is refused before `CleanStudent`, and the message contains "D7 (Kelas): #N/A".

The check belongs in this parser because this is the last place where the cell type exists. The save request carries the same five text fields per student, so later code sees only strings. I could compare texts with a list of known codes, but that list would need upkeep. It would also treat a text cell that happens to hold such characters as an error. Asking for `sheet::CellType::Error` relies on what the reader already knows and needs no list.

I put the work in a helper, `errorCellMessage`, which returns an empty string when the row is fine and the refusal otherwise. That is the convention `CleanStudent` already follows in the chain, so the new branch has the same form as its neighbour. The helper collects every affected cell into one message. A lookup that fails on an unknown number often breaks name and class together, and a user who sees only the first one would need a second upload to learn about the other. The row still gets a single error entry, so the rule that the first failing check is the row's only error holds.

The branch sits after the rounded-number check and before `CleanStudent`. It has to come before `CleanStudent`, because otherwise an error in the number or room cell would probably get a message about an invalid number or an unknown room, which hides the actual cause. Putting it after the two existing checks means that a template example, or a row with a rounded participant number, keeps the message it gets today.

The password needs separate treatment. For a number that already has an account, the import does not change the password, so refusing a name or class update over that cell would block a useful row for no benefit. I therefore look up the trimmed participant number in `existing` first and include column F only when the number is not found there. `CleanStudent` also trims the number, so both views agree on which account is meant. The lookup goes into a local variable and not into `r.existing`, because that field describes accepted rows only, and a refused row should not start to claim it.

For an existing number with #N/A only in F, `errorCellMessage` stops before the password column and returns an empty string. The row then reaches `CleanStudent` with the same input as today. For a new number with #REF! in F of row 12, the message contains "F12 (Password): #REF!", and the error code does not become that student's initial password.

The helper starts at column B and ends at F at the latest. An error in the running number of column A has no effect on the import, and neither does one in a helper column to the right of the data, so neither triggers this refusal. The cell reference is built from the column index and `row.number`, which is the spreadsheet's own row number, so it matches what the user sees in Excel or LibreOffice. The reader gives every row the full set of kept columns, so indexing up to F is safe, just as the existing `row.cells[1]` is.

Tests should pin down an error in the class cell of a new student, with the cell reference and code in the message, and a row with errors in both name and class that yields one error naming both. A password error should refuse a new number and leave an existing number to the other checks. An error in column G should not refuse an otherwise valid row. One more case should show that "#N/A" stored as a text cell does not trigger this refusal, because the decision rests on the cell type.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the student workbooks. ParseStudentsExcel streams rows through a callback: the
  * first row must be the header, and blank rows are skipped. Every other row runs through a chain
- * of checks that stops at its first refusal, then counts as new, updated or failed.
+ * of checks that stops at its first refusal, then counts as new, updated or failed. A failed formula
+ * (#N/A, #REF!) in a cell the import would use is such a refusal, never a name or a class.
  * PreviewStudentImport gathers the rooms, existing numbers, conflicts and current classes from the
  * database around that parse. StudentTemplate and StudentsExcel write the same six import columns
  * in the same order, so an exported register can be edited and read back in.
@@ -31,6 +32,10 @@
 constexpr size_t headerCellsShown = 10;
 constexpr size_t headerCellRunes = 40;
 constexpr uint32_t headerFill = 0xCCFBF1;
+// The import columns A to F as messages about a single cell name them.
+constexpr std::array<std::string_view, 6> columnNames = {"No", "Nomor peserta", "Nama", "Kelas", "Ruang", "Password"};
+// Column F, the last one the import reads.
+constexpr size_t passwordColumn = 5;
 
 struct Example {
   std::string_view number, name, className, room, password;
@@ -83,6 +88,26 @@
   return has(1, "peserta") && has(2, "nama") && has(3, "kelas");
 }
 
+// The refusal of a row in which a formula failed, naming every affected cell and its error code
+// ("D7 (Kelas): #N/A"); "" when there is none. The cell's type decides, not its text: once the
+// texts are copied into a StudentInput, an error code looks like something the user typed.
+// Column A and the columns after F are not imported, so errors there do not matter. The password
+// is looked at only when `withPassword`.
+std::string errorCellMessage(const sheet::Row& row, bool withPassword) {
+  const size_t end = withPassword ? passwordColumn + 1 : passwordColumn;
+  std::string cells;
+  for (size_t c = 1; c < end; ++c) {
+    if (row.cells[c].type != sheet::CellType::Error) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += fmt::format("{}{} ({}): {}", static_cast<char>('A' + c), row.number, columnNames[c], row.Text(c));
+  }
+  if (cells.empty()) return {};
+  return fmt::format(
+      "Ada sel yang berisi error rumus, bukan data: {}. Perbaiki rumusnya atau ketik langsung isinya, lalu simpan "
+      "ulang.",
+      cells);
+}
+
 sheet::Style plainHeader() {
   sheet::Style s;
   s.bold = true;
@@ -147,6 +172,10 @@
     r.row = row.number;
     // Reads columns B to F in order: number, name, class, room and password.
     r.student = auth::StudentInput{row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+    // Looked up before the checks, with the number trimmed as CleanStudent trims it: the import
+    // never uses the password cell of an existing account, so a failed formula there is no reason
+    // to refuse the row. r.existing itself is set for accepted rows only.
+    const bool hasAccount = existing.contains(text::TrimSpace(row.Text(1)));
     // The checks run in order, and the first one that fails is the row's only error. The duplicate
     // and conflict checks compare numbers that CleanStudent has already cleaned.
     if (isStudentExample(r.student.participantNo, r.student.name)) {
@@ -159,6 +188,10 @@
           "Nomor peserta {} tersimpan sebagai angka dan sudah dibulatkan oleh program spreadsheet. Format kolom Nomor "
           "peserta sebagai Teks, lalu ketik ulang nomornya.",
           row.Text(1)));
+    } else if (std::string broken = errorCellMessage(row, !hasAccount); !broken.empty()) {
+      // Tested before CleanStudent, which sees only texts: it could take "#N/A" for a class, or
+      // blame the number or the room for what is a failed formula.
+      r.errors.push_back(std::move(broken));
     } else if (std::string msg = auth::CleanStudent(rooms, r.student); !msg.empty()) {
       // CleanStudent cleans r.student in place. A non-empty message from it is the row's refusal.
       r.errors.push_back(std::move(msg));
